The accessible-name walk can pass without having looked. A tab set on a back page of another tab set is stepped through while that page is hidden, so its own back tabs go unchecked. A window walked tab by tab that shows no control at all also counts as clean. We want nested tabs walked while they are really in view, and such an empty window reported as a finding. The walk also needs tests of its own on plain controls, so that a clean result can be trusted as evidence for screen reader users.

The purpose of this test program is to fail when a visible control has no accessible name. Its verdict is negative: the collected list is empty, therefore all is well. A test of that shape is only as good as its search, because a search that sees nothing also produces an empty list. I therefore want to look at what CollectUnnamed and CollectOnEveryTab can miss before trusting them further.

CollectUnnamed goes through root->findChildren<QWidget*>() and adds a line for each widget that is visible, interactive and not named. The isVisible() condition is right, since a control that is not shown is not offered to the user at that moment. It also means that the caller has to bring each part of a window into view before calling the function. Whatever is hidden at the time of the call is skipped without a trace.

CollectOnEveryTab is meant to do exactly that for tabs. It takes window->findChildren<QTabWidget*>(), which returns all tab sets at any depth as one flat list. For each set it selects every index in turn, collects from the page, and then restores the index that was shown before. For tab sets that stand side by side this works.

It does not work for a tab set that stands on a page of another one. When the loop reaches the inner set, the outer set has already been put back to its original page. If the inner set stands on a different page, setCurrentIndex on it changes the index, but none of its pages becomes visible, because an ancestor is hidden. CollectUnnamed then skips everything there. Only the inner tab that happens to be in front is seen, during the outer set's own pass.

A small example shows the effect. Take an outer set with the tabs First, Nested and Direct, where First is in front. Nested holds an inner set with the line edits innerFront and innerBack on its two tabs, and Direct is itself a tab set with directFront and directBack. With one unnamed line edit called first on the First tab, the present code reports first, innerFront and directFront. It never reports innerBack or directBack, although both are unnamed and a user can reach them.

The natural remedy is recursion: select an outer page, and walk that page completely, including the tab sets on it, before moving on. The inner set is then stepped through while its outer page is in front. The path in the report also becomes more useful, since where grows by one tab text per level and reads Sample/Nested/Back instead of Sample/Back.

Recursion alone would visit an inner set twice, once from the window and once from its page, because findChildren is recursive too. So at each level I only want the tab sets with no other tab set between them and the root. OutermostTabSets climbs from each set through parentWidget() until it meets either the root or another QTabWidget, and keeps the set only in the first case. The climb always ends, because every candidate is a descendant of the root.

There is one special case. A tab set can be added directly as a page, without a plain widget around it, as Direct is in the example. findChildren does not return the object it is called on, so the recursion would arrive at that page and not notice that it is a tab set. OutermostTabSets therefore answers the root itself when the root is a QTabWidget. This cannot loop, because the next step goes to that set's pages.

An alternative would be to keep the flat list and, for each set, first select the right page in every enclosing set. That needs a search for the page containing the inner set at every level, and the indices have to be restored in the right order. Recursion gets both from the call structure. Dropping the isVisible() condition would be simpler still, but it would report controls that a window hides on purpose.

The second weakness is the empty walk. If a window is walked before it is shown, every control fails the isVisible() condition, the list stays empty and Report passes. I want CollectUnnamed to answer how many controls it looked at, and CollectOnEveryTab to add the line "no visible control" when that number is 0 for a window. The condition is tied to root->isWindow(), because a single tab page may well hold only labels. The direct calls to CollectUnnamed do not get this finding, which suits the preview: it probably consists mostly of labels.

Making this a line in the same list, and not a separate check at each call, means that the places that open windows need no change and Report names the window. Report's wording has to follow, though. Its prefix "unnamed:" and its message about controls without a name would be false for an empty window, so both now speak of findings. The failure condition itself, a list that is not empty, stays as it is.

The walk then deserves tests that do not depend on the program's windows. The first sample holds plain controls: a bare line edit, one whose accessible name is only spaces, a combo box that shows Fighter, a bare spin box and a button without text. All five must be reported. A named line edit, a combo box with a buddy label and a button with text must not be. A scroll bar and a hidden line edit must not even be counted, so the count is 8. The spin box is also a useful case because it contains a line edit of its own, which must not appear as a second finding.

The same sample is walked once before show(). Today that gives an empty list, which reads as success; with the new behaviour it gives exactly "Sample: no visible control". The second sample is the nested one described above. It must yield all five names, show the path Sample/Nested/Back for innerBack, and leave both the outer and the inner set on index 0. A control on a front tab is still collected more than once under different paths, so this test removes repeated names before it compares.

One consequence needs care. If an editor of the program does have nested tabs, its back tabs are now examined for the first time, and an unnamed control there would fail the test. That would be a true finding, but it still has to be checked by running the program's walks. Where tab sets are not nested, the recursion selects the same pages as before and reports the same controls, so I expect no difference for those windows.

@@ -1,7 +1,8 @@
 // A screen reader names every control: each page of the main window, the
 // preview, the customizer on every tab, each entry editor, the effects
 // editor and the resource group window are walked for a visible control a
-// user can work that has no accessible name.
+// user can work that has no accessible name. The walk itself is tried on
+// windows of plain controls, since one that sees nothing finds nothing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "PointsPageSupport.h"
 #include "editors/EditorLauncher.h"
@@ -81,29 +85,63 @@
   return false;
 }
 
-void CollectUnnamed(QWidget* root, const QString& where, QStringList& out) {
-  for (QWidget* w : root->findChildren<QWidget*>())
-    if (w->isVisible() && Interactive(w) && !Named(w)) out << where + QStringLiteral(": ") + Describe(w);
+// Adds a line for each visible control under `root` that has no name;
+// answers how many controls it looked at.
+int CollectUnnamed(QWidget* root, const QString& where, QStringList& out) {
+  int looked = 0;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!w->isVisible() || !Interactive(w)) continue;
+    ++looked;
+    if (!Named(w)) out << where + QStringLiteral(": ") + Describe(w);
+  }
+  return looked;
 }
 
 // The whole list, one line each (a failure message is cut short).
 void Report(QStringList& unnamed) {
   unnamed.removeDuplicates();
-  for (const QString& line : unnamed) qWarning().noquote() << "unnamed:" << line;
-  QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1 controls without a name").arg(unnamed.size())));
-}
-
-// Every tab of every tab set in the window, one after the other.
-void CollectOnEveryTab(QWidget* window, const QString& where, QStringList& out) {
-  CollectUnnamed(window, where, out);
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+  for (const QString& line : unnamed) qWarning().noquote() << "finding:" << line;
+  QVERIFY2(unnamed.isEmpty(),
+           qPrintable(QStringLiteral("%1 findings: controls without a name, windows without a control")
+                          .arg(unnamed.size())));
+}
+
+// The tab sets under `root` that stand on no page of another one there; a
+// root that is a tab set itself is the only one.
+QList<QTabWidget*> OutermostTabSets(QWidget* root) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(root)) return {tabs};
+  QList<QTabWidget*> sets;
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+    QWidget* p = tabs->parentWidget();
+    while (p != root && !qobject_cast<QTabWidget*>(p)) p = p->parentWidget();
+    if (p == root) sets << tabs;
+  }
+  return sets;
+}
+
+// Every tab of every tab set under `root`, one after the other. A tab set on
+// a page of another is walked while that page is in front: behind another
+// page none of its controls is visible. A window that shows no control at
+// all is a finding too, for nothing in it was looked at.
+void CollectOnEveryTab(QWidget* root, const QString& where, QStringList& out) {
+  if (CollectUnnamed(root, where, out) == 0 && root->isWindow())
+    out << where + QStringLiteral(": no visible control");
+  for (QTabWidget* tabs : OutermostTabSets(root)) {
     const int shown = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
-      CollectUnnamed(tabs->widget(i), where + QLatin1Char('/') + tabs->tabText(i), out);
+      CollectOnEveryTab(tabs->widget(i), where + QLatin1Char('/') + tabs->tabText(i), out);
     }
     tabs->setCurrentIndex(shown);
   }
+}
+
+// The object names of the controls reported, from their lines.
+QStringList ReportedNames(const QStringList& unnamed) {
+  QStringList names;
+  for (const QString& line : unnamed)
+    names << line.section(QLatin1Char('#'), 1, 1).section(QLatin1Char(' '), 0, 0);
+  return names;
 }
 
 }  // namespace
@@ -131,6 +169,88 @@
   }
 
 private slots:
+  // The walk on plain controls: it reports those without a name, and passes
+  // over hidden ones, scroll bars and the line a spin box is built of.
+  void theWalkReportsWhatHasNoName() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](QWidget* control, const QString& name) {
+      control->setObjectName(name);
+      layout->addWidget(control);
+    };
+    add(new QLineEdit, QStringLiteral("bareEdit"));
+    auto* blankEdit = new QLineEdit;
+    blankEdit->setAccessibleName(QStringLiteral("  "));
+    add(blankEdit, QStringLiteral("blankEdit"));
+    auto* bareCombo = new QComboBox;  // the text it shows is no name
+    bareCombo->addItem(QStringLiteral("Fighter"));
+    add(bareCombo, QStringLiteral("bareCombo"));
+    add(new QSpinBox, QStringLiteral("bareSpin"));
+    add(new QPushButton, QStringLiteral("bareButton"));
+
+    auto* namedEdit = new QLineEdit;
+    namedEdit->setAccessibleName(QStringLiteral("Name"));
+    add(namedEdit, QStringLiteral("namedEdit"));
+    auto* labelledCombo = new QComboBox;
+    add(labelledCombo, QStringLiteral("labelledCombo"));
+    auto* label = new QLabel(QStringLiteral("Race:"));
+    add(label, QStringLiteral("label"));
+    label->setBuddy(labelledCombo);
+    add(new QPushButton(QStringLiteral("Roll")), QStringLiteral("textButton"));
+    add(new QScrollBar(Qt::Horizontal), QStringLiteral("scrollBar"));
+    auto* hiddenEdit = new QLineEdit;
+    add(hiddenEdit, QStringLiteral("hiddenEdit"));
+    hiddenEdit->hide();
+
+    // Before the window is shown there is nothing to look at, and it says so.
+    QStringList unnamed;
+    CollectOnEveryTab(&window, QStringLiteral("Sample"), unnamed);
+    QCOMPARE(unnamed, (QStringList{QStringLiteral("Sample: no visible control")}));
+
+    unnamed.clear();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(CollectUnnamed(&window, QStringLiteral("Sample"), unnamed), 8);
+    QCOMPARE(ReportedNames(unnamed),
+             (QStringList{QStringLiteral("bareEdit"), QStringLiteral("blankEdit"), QStringLiteral("bareCombo"),
+                          QStringLiteral("bareSpin"), QStringLiteral("bareButton")}));
+  }
+
+  // Tab sets on the back pages of another, one laid out on its page and one
+  // that is the page: their own back tabs are walked too.
+  void theWalkReachesNestedTabs() {
+    const auto pageWith = [](QWidget* content, const QString& name) {
+      auto* page = new QWidget;
+      content->setObjectName(name);
+      (new QVBoxLayout(page))->addWidget(content);
+      return page;
+    };
+    auto* inner = new QTabWidget;
+    inner->addTab(pageWith(new QLineEdit, QStringLiteral("innerFront")), QStringLiteral("Front"));
+    inner->addTab(pageWith(new QLineEdit, QStringLiteral("innerBack")), QStringLiteral("Back"));
+    auto* direct = new QTabWidget;
+    direct->addTab(pageWith(new QLineEdit, QStringLiteral("directFront")), QStringLiteral("Front"));
+    direct->addTab(pageWith(new QLineEdit, QStringLiteral("directBack")), QStringLiteral("Back"));
+    QWidget window;
+    auto* outer = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(outer);
+    outer->addTab(pageWith(new QLineEdit, QStringLiteral("first")), QStringLiteral("First"));
+    outer->addTab(pageWith(inner, QStringLiteral("inner")), QStringLiteral("Nested"));
+    outer->addTab(direct, QStringLiteral("Direct"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList unnamed;
+    CollectOnEveryTab(&window, QStringLiteral("Sample"), unnamed);
+    QStringList names = ReportedNames(unnamed);
+    names.removeDuplicates();  // a tab in front is looked at more than once
+    QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("innerFront"), QStringLiteral("innerBack"),
+                                 QStringLiteral("directFront"), QStringLiteral("directBack")}));
+    QVERIFY(!unnamed.filter(QStringLiteral("Sample/Nested/Back: QLineEdit#innerBack")).isEmpty());
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+  }
+
   // A cleric/wizard with a fighter level shows every part of every page.
   void everyPageAndThePreview() {
     w = NewWindow();
